A failure early in the exit sequence can cost the user everything the sequence is meant to save. If the "Exiting." speech, the end of the update check, or the stopping of or waiting for one timeline's workers throws, `save_accounts` ends there. No read position, preference or timeline cache is then written for any account. The saving steps have a smaller gap: they survive only exceptions derived from `std::exception`. A failure in any of these steps should be written to the standard output, and the sequence should go on with the next step, timeline or account. Existing error messages should keep their wording.

`save_accounts` is meant to be tolerant: a failure goes to the standard output and the sequence goes on with the next timeline or account. The later phases do this with a `try` around each timeline or account. The opening phase does not. `speak("Exiting.")`, `app_.stop_update_thread()`, `tl->stop()` and `tl->wait_idle()` are all bare calls, so an exception from any of them leaves the function before anything has been saved.

The opening phase is also where the damage is greatest. It runs over the timelines of all accounts before the first position is pushed, so one bad timeline in one account stops the saving for every account. The callers run `close_accounts` directly after `save_accounts`, so an escaping exception skips the closing as well, unless something further out catches it. Such a throw is rare but possible: these calls deal with threads and probably join them, and a failed join or lock raises `std::system_error`.

Suppose there are two accounts and `stop()` on the first account's "Home" throws a `std::system_error` whose text is "Invalid argument". Today the exception leaves the nested loop at once. The remaining timelines are never asked to stop, no `last_notifications_id` is stored, and `cache_timeline` never runs. With the change, the output gets "Error stopping Home: Invalid argument", every other timeline is stopped and waited for, and all the saving phases run for both accounts, "Home" included.

The second gap is in the handlers that already exist. They catch `const std::exception&` only, so an exception of any other type passes straight through the saving phases. `close_accounts` already ignores failures of every type, so this half of the sequence is the stricter one for no good reason. If `cache_timeline` throws a plain `int` for one timeline today, the timelines after it are not cached and no cache is cleaned up. Afterwards the output gets "Error caching Home: unknown failure" and the loop moves on.

I could wrap each bare call in its own `try` and add a `catch (...)` to every existing block. That would leave about nine near-identical blocks, and a rule repeated that often is how the opening phase came to lack it. One small helper, `attempt`, states the rule once: it runs a step, reports a failure as "Error", the description and the reason, and returns whether the step succeeded. The existing messages all have that shape, so passing "syncing ... position to server" or "cleaning up cache" as the description reproduces their text exactly.

A single `try` around the whole opening phase would be shorter but wrong. The first failure would still skip the stop and the wait for every remaining timeline, and their workers could then merge items while the saving runs. The guard has to sit around each call on each timeline.

Containing the failure of `stop()` raises a new question, because the next loop waits. A worker that was never asked to stop, such as one loading a long history, may run for a very long time, and `wait_idle()` on it could hold up the exit. That would replace a lost save with a hang. So the first loop collects the timelines whose `stop()` succeeded, and the second loop waits only for those. This is why `attempt` returns a `bool`; the other call sites ignore it.

A timeline that could not be stopped, or whose wait failed, is still saved. A worker may add an item to it meanwhile, but a timeline's items are read and changed under its own lock, so the cache should get a consistent list that is at worst slightly out of date. That is better than leaving it out. The comment above the loops promises that every worker is waited for, so it needs a sentence about this exception.

When nothing fails, the behaviour stays the same. The phases keep their order, all timelines are stopped before the first wait, and null timelines are still skipped. Collecting the stopped timelines means the wait loop no longer copies each account's list again. That makes no difference, since the lists change on the GUI thread or while an account is built. Inside the cache clean-up, a failure still abandons the clean-up of that one account, which is right: going on with an incomplete list of timelines to keep would drop cached data that is still wanted.

Tests should pin down that a failing step leaves the rest of the sequence running. The easiest one makes a position push throw something not derived from `std::exception` and checks that the preferences and the caches are still written. A failing `stop()` is harder to provoke, because `Timeline` has no obvious seam for it, so that case may have to rest on review. The existing exit tests should pass unchanged, since the order and the message texts are the same.

@@ -14,6 +14,22 @@
 namespace quelto {
 
 namespace {
+
+// Runs one step of the exit. A failure of any kind is written to the
+// standard output as "Error <what>: ..." and goes no further, so that the
+// steps after it still run. True when the step did not fail.
+template <class Step>
+bool attempt(const std::string& what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::cout << "Error " << what << ": " << e.what() << std::endl;
+  } catch (...) {
+    std::cout << "Error " << what << ": unknown failure" << std::endl;
+  }
+  return false;
+}
 
 std::vector<std::shared_ptr<Timeline>> timelines_of(AccountSession& account) {
   std::lock_guard lock(account.timelines_mutex);
@@ -54,8 +70,8 @@
 ExitSequence::ExitSequence(Application& app) : app_(app) {}
 
 void ExitSequence::save_accounts() {
-  speak("Exiting.");
-  app_.stop_update_thread();
+  attempt("announcing the exit", [] { speak("Exiting."); });
+  attempt("stopping the update check", [&] { app_.stop_update_thread(); });
   accounts_.clear();
   for (const auto& account : app_.accounts_snapshot())
     if (auto session = std::dynamic_pointer_cast<AccountSession>(account)) accounts_.push_back(session);
@@ -64,23 +80,20 @@
   // fetch merges into a timeline while it is saved, and none is left
   // running against a cache that is about to close. The timelines' own
   // stop, not the accounts' shutdown: the read positions below still go
-  // out through each account's client.
+  // out through each account's client. A timeline that could not be
+  // stopped is saved all the same but not waited for: a worker that was
+  // never asked to stop may run on for a very long time.
+  std::vector<std::shared_ptr<Timeline>> stopped;
   for (const auto& account : accounts_)
     for (const auto& tl : timelines_of(*account))
-      if (tl) tl->stop();
-  for (const auto& account : accounts_)
-    for (const auto& tl : timelines_of(*account))
-      if (tl) tl->wait_idle();
+      if (tl && attempt("stopping " + tl->name, [&] { tl->stop(); })) stopped.push_back(tl);
+  for (const auto& tl : stopped) attempt("waiting for " + tl->name, [&] { tl->wait_idle(); });
 
   if (sync_positions_on(app_)) {
     for (const auto& account : accounts_) {
       for (const auto& tl : timelines_of(*account)) {
         if (!tl) continue;
-        try {
-          tl->sync_position_to_server();
-        } catch (const std::exception& e) {
-          std::cout << "Error syncing " << tl->name << " position to server: " << e.what() << std::endl;
-        }
+        attempt("syncing " + tl->name + " position to server", [&] { tl->sync_position_to_server(); });
       }
     }
   }
@@ -88,36 +101,20 @@
   for (const auto& account : accounts_) {
     for (const auto& tl : timelines_of(*account)) {
       if (!tl || (tl->type != TimelineType::notifications && tl->type != TimelineType::mentions)) continue;
-      try {
-        store_position(*account, *tl);
-      } catch (const std::exception& e) {
-        std::cout << "Error saving " << tl->name << " position to prefs: " << e.what() << std::endl;
-      }
+      attempt("saving " + tl->name + " position to prefs", [&] { store_position(*account, *tl); });
     }
-    try {
-      account->prefs.save();
-    } catch (const std::exception& e) {
-      std::cout << "Error saving account prefs: " << e.what() << std::endl;
-    }
+    attempt("saving account prefs", [&] { account->prefs.save(); });
   }
 
   for (const auto& account : accounts_) {
     for (const auto& tl : timelines_of(*account)) {
       if (!tl) continue;
-      try {
-        tl->cache_timeline();
-      } catch (const std::exception& e) {
-        std::cout << "Error caching " << tl->name << ": " << e.what() << std::endl;
-      }
+      attempt("caching " + tl->name, [&] { tl->cache_timeline(); });
     }
   }
 
   for (const auto& account : accounts_) {
-    try {
-      clean_up_cache(*account);
-    } catch (const std::exception& e) {
-      std::cout << "Error cleaning up cache: " << e.what() << std::endl;
-    }
+    attempt("cleaning up cache", [&] { clean_up_cache(*account); });
   }
 }
 
